The list order tests check plain strings closely, but the same rules for texts held as UTF-8 only thinly. The UTF-8 position sort is exercised at most through the compact list, its tie-break is not checked, and null entries of a compact list are not covered, although an empty database field must stay null through sorting, insertion and removal. Hold the UTF-8 comparison, the UTF-8 sort and the compact list to the same expected orders as the strings, and cover null entries, squeezing and emptying a list. Existing checks must all remain.

The order of a sorted list has two ways in: one for `QString` and one for texts held as UTF-8. `ListOrder::compare` and `sortedPositions` serve the first, `compareUtf8` and `sortedPositionsUtf8` the second, and `TextList` keeps a long list in the second form. The header promises that both give one order, so the tests should treat them as one rule with two entrances. At present the precise expectations, the ones written out by hand, sit almost entirely on the `QString` side.

The data-driven test shows this. For each row it checks that `ListOrder::compare` is negative for neighbouring expected texts and positive the other way round, that `before` is false in reverse, and that a text compares as 0 with itself. None of these lines touches UTF-8. Yet plain ASCII is the case for which the header describes a separate byte-by-byte comparison in `compareUtf8`, so those hand-written rows are just the inputs on which a second implementation could drift.

The random test for UTF-8 has a gap of its own. Its comment says that the comparison, the UTF-8 sort and the compact list's sort all give the order of the texts. The loop over `texts` and `asIndexed` calls `list.sort()`, however, and no direct call to `sortedPositionsUtf8` stands there. `TextList::sort` probably uses that function, but the header also says that a list found in order is not sorted at all, so going through the list is an indirect check at best.

I want the same expected values to drive both sides, rather than a parallel set of UTF-8 rows. A duplicated table would let the two expectations drift apart, which is the very thing to prevent. So I add two small helpers: `compareAsUtf8` encodes two strings and calls `compareUtf8`, and `sortedAsUtf8` holds the texts in a `TextList`, passes its `utf8` views to `sortedPositionsUtf8`, and collects the original strings by the returned positions.

Using `TextList` as the holder inside `sortedAsUtf8` also settles lifetimes. A `std::string_view` needs bytes that outlive the sort, and a lambda that returns a view of a temporary `QByteArray` would dangle. With the list as a local variable, every view points into a buffer that lives until the function returns. In `compareAsUtf8` the two byte arrays are named locals for the same reason.

Two ordering cases deserve rows of their own. The first is how case twins stand against a longer text: `TAP M6`, `tap m6` and `TAP M6 A`. The folded forms of the first two are equal and are a prefix of the third, so both twins come first, with upper case ahead. A comparison that looked at code units before finishing the folded comparison would put `TAP M6 A` ahead of `tap m6`, because `T` is below `t`.

The second is the pair `Ab` and `aB`. Both fold to `ab`, so the code units decide, and the first differing letter settles it: `A` is 65 and `a` is 97, so `Ab` stands before `aB`. The full expected order is `AB`, `Ab`, `aB`, `ab`. The present rows with differing case, such as `DRILL 1`, `Drill 1` and `drill 1`, never have upper case in one text at one letter and in the other text at a later one. I also add a row with no texts, so that both sorts and the compact list meet an empty input.

With the rows in place, the row test can ask more of the compact list. After `held.sort()` its texts must equal `expected`, and `insertionRow` of the entry at row `i` must be `i + 1`, because a new text goes after every text that is not after it. This holds because the texts within one row are distinct; a repeated text would push the answer further down. For the `AB`, `Ab`, `aB`, `ab` row, inserting `Ab` must therefore give 2.

The tie-break test has concrete numbers that carry over directly. The texts are `b`, `A`, `b`, `a`, `b`; the present expectations are 1, 3, 2, 4, 0 by ID and 1, 3, 0, 2, 4 by position alone. Today only `sortedPositions` has to produce them. I compare the result of `sortedPositionsUtf8` with `byId` and `byPosition`, so the numbers are written once, and a UTF-8 sort that ignored its tie-break would return the second list where the first is expected.

In the random UTF-8 comparison I replace the two hand-made byte arrays and the long view constructions with `compareAsUtf8`, which makes room for the reverse direction. The existing check compares the sign of `got` with the sign of `expected`, and that stays. The additional check asks that swapping the arguments swaps the sign, so an asymmetry between a plain ASCII text and an accented one cannot hide in whichever order the random texts happen to come. The comment above the loop has to mention this too.

Null entries need a test of their own. The header says that a null text stays null, apart from an empty one, and is ordered as an empty text. Comparing `texts()` cannot show a lost null flag, since a null `QString` and an empty one are equal under `==`. That is why I add `nullRows`, which collects the rows for which `isNull` is true, and compare those rows beside the texts.

As an example, a list is appended as `TAP`, null, `drill 1`, null, `DRILL 1`, so its null rows are 1 and 3. After sorting, the texts are two empty ones, `DRILL 1`, `drill 1`, `TAP`, and the null rows must be 0 and 1. If the sort moved the bytes but left the flags behind, the null rows would remain 1 and 3, and `text(3)` would give a null string in place of `drill 1`. Putting `tap` in at row 0 must move the null rows to 1 and 2, and taking it out must bring them back.

I deliberately leave out the order between a null text and a genuinely empty one, since the header only says that the null one is ordered as empty. I also call `setNull` only on a row whose text is already empty, because what it does to the bytes of a filled row is not something the header states. The appends name `std::string_view` explicitly, since a bare literal could convert to either overload of `append`.

Finally, the test that puts entries in and takes them out ends on four entries and stops there. From that state I call `squeeze`, check that the texts are the same, and insert `tap`, which belongs at row 3 between `TAP` and `Émile`. Then I remove the last row until nothing is left. An empty list is the boundary for `isSorted`, `indexOf` and `insertionRow`, so the test pins down true, -1 and 0 there. The existing checks stay, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 using namespace Marrowick;
 
@@ -22,6 +23,11 @@
             << QStringList{"TAP M6 ", "tap m6", "TAP"} << QStringList{"TAP", "tap m6", "TAP M6 "};
         QTest::newRow("spaces and digits before letters")
             << QStringList{"a", "1", " b", ""} << QStringList{"", " b", "1", "a"};
+        QTest::newRow("case twins before a longer text")
+            << QStringList{"TAP M6 A", "tap m6", "TAP M6"} << QStringList{"TAP M6", "tap m6", "TAP M6 A"};
+        QTest::newRow("first letter of differing case decides")
+            << QStringList{"ab", "aB", "Ab", "AB"} << QStringList{"AB", "Ab", "aB", "ab"};
+        QTest::newRow("no texts") << QStringList{} << QStringList{};
         // Letters fold to lower case, so the signs between the upper and the lower case letters stand
         // before every letter, whichever its case.
         QTest::newRow("signs between the cases")
@@ -42,9 +48,20 @@
             QVERIFY2(ListOrder::compare(expected.at(i), expected.at(i + 1)) < 0, qPrintable(expected.at(i)));
             QVERIFY(ListOrder::compare(expected.at(i + 1), expected.at(i)) > 0);
             QVERIFY(!ListOrder::before(expected.at(i + 1), expected.at(i)));
-        }
-        for (const QString& text : expected)
+            QVERIFY2(compareAsUtf8(expected.at(i), expected.at(i + 1)) < 0, qPrintable(expected.at(i)));
+            QVERIFY(compareAsUtf8(expected.at(i + 1), expected.at(i)) > 0);
+        }
+        for (const QString& text : expected) {
             QCOMPARE(ListOrder::compare(text, text), 0);
+            QCOMPARE(compareAsUtf8(text, text), 0);
+        }
+        // Held as UTF-8 the texts sort alike, and the compact list places each text right after itself.
+        QCOMPARE(sortedAsUtf8(texts), expected);
+        TextList held(texts);
+        held.sort();
+        QCOMPARE(held.texts(), expected);
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(held.insertionRow(expected.at(i)), i + 1);
     }
 
     void equalTextsGoByTheTieBreakThenByPosition() {
@@ -57,6 +74,13 @@
         const std::vector<qsizetype> byPosition = ListOrder::sortedPositions(
             texts.size(), [&](qsizetype position) -> const QString& { return texts.at(position); });
         QCOMPARE(byPosition, (std::vector<qsizetype>{1, 3, 0, 2, 4}));
+        // Held as UTF-8, the same texts go by the same rule.
+        const TextList held(texts);
+        const auto heldAt = [&](qsizetype position) { return held.utf8(position); };
+        QCOMPARE(ListOrder::sortedPositionsUtf8(held.size(), heldAt,
+                                                [&](qsizetype a, qsizetype b) { return ids.at(a) < ids.at(b); }),
+                 byId);
+        QCOMPARE(ListOrder::sortedPositionsUtf8(held.size(), heldAt), byPosition);
     }
 
     void sortAgreesWithCompareOnManyTexts() {
@@ -75,19 +99,20 @@
         QStringList expected = texts;
         std::stable_sort(expected.begin(), expected.end(), ListOrder::before);
         QCOMPARE(sorted, expected);
+        QCOMPARE(sortedAsUtf8(texts), expected);
     }
 
     void textsHeldAsUtf8GoInTheSameOrder() {
-        // The UTF-8 comparison, the UTF-8 sort and the compact list's sort give the order of the texts
+        // The UTF-8 comparison, whichever of two texts is given first, the UTF-8 sort called on its own
+        // and the compact list's sort give the order of the texts
         // themselves, whether the list comes shuffled or in the order of a case-blind index (ASCII letters
         // folded, bytes compared), which is nearly in list order but for case twins and letters beyond ASCII.
         const QStringList texts = mixedTexts(3000, 23);
         for (qsizetype i = 0; i + 1 < texts.size(); ++i) {
-            const QByteArray a = texts.at(i).toUtf8();
-            const QByteArray b = texts.at(i + 1).toUtf8();
             const int expected = ListOrder::compare(texts.at(i), texts.at(i + 1));
-            const int got = ListOrder::compareUtf8(std::string_view(a.constData(), size_t(a.size())),
-                                                   std::string_view(b.constData(), size_t(b.size())));
+            const int got = compareAsUtf8(texts.at(i), texts.at(i + 1));
+            const int reversed = compareAsUtf8(texts.at(i + 1), texts.at(i));
+            QVERIFY((reversed < 0) == (got > 0) && (reversed > 0) == (got < 0));
             QVERIFY2((got < 0) == (expected < 0) && (got > 0) == (expected > 0),
                      qPrintable(QString(texts.at(i) + QStringLiteral(" / ") + texts.at(i + 1))));
         }
@@ -102,6 +127,7 @@
             TextList list(given);
             list.sort();
             QCOMPARE(list.texts(), expected);
+            QCOMPARE(sortedAsUtf8(given), expected);
             QVERIFY(list.isSorted());
         }
         // A list that is in order already stays as it is.
@@ -131,6 +157,49 @@
         list.remove(3);
         QCOMPARE(list.texts(), (QStringList{"DRILL 1", "Drill 1", "TAP", "Émile"}));
         QCOMPARE(list.text(3), QStringLiteral("Émile"));
+        // Squeezing changes no text, and the list takes entries after it as before.
+        list.squeeze();
+        QCOMPARE(list.texts(), (QStringList{"DRILL 1", "Drill 1", "TAP", "Émile"}));
+        list.insert(list.insertionRow(QStringLiteral("tap")), QStringLiteral("tap"));
+        QCOMPARE(list.indexOf(QStringLiteral("tap")), 3);
+        while (!list.isEmpty())
+            list.remove(list.size() - 1);
+        QVERIFY(list.isSorted());
+        QCOMPARE(list.indexOf(QStringLiteral("TAP")), -1);
+        QCOMPARE(list.insertionRow(QStringLiteral("TAP")), 0);
+    }
+
+    void nullTextsStayNullAndGoAsEmptyOnes() {
+        TextList list;
+        list.reserve(5, 32);
+        QVERIFY(list.isEmpty());
+        list.append(std::string_view("TAP"));
+        list.appendNull();
+        list.append(std::string_view("drill 1"));
+        list.appendNull();
+        list.append(std::string_view("DRILL 1"));
+        QCOMPARE(nullRows(list), (QList<qsizetype>{1, 3}));
+        QVERIFY(list.text(1).isNull());
+        QVERIFY(list.utf8(1).empty());
+        QVERIFY(!list.isSorted());
+        // A null and an empty QString are equal, so the rows that are null are compared beside the texts.
+        list.sort();
+        QVERIFY(list.isSorted());
+        QCOMPARE(list.texts(), (QStringList{"", "", "DRILL 1", "drill 1", "TAP"}));
+        QCOMPARE(nullRows(list), (QList<qsizetype>{0, 1}));
+        QCOMPARE(list.insertionRow(QString()), 2);
+        // Entries put in or taken out before the null ones move them along.
+        list.insert(0, QStringLiteral("tap"));
+        QCOMPARE(nullRows(list), (QList<qsizetype>{1, 2}));
+        list.remove(0);
+        QCOMPARE(nullRows(list), (QList<qsizetype>{0, 1}));
+        list.remove(0);
+        list.setNull(0, false);
+        QVERIFY(nullRows(list).isEmpty());
+        list.setNull(0, true);
+        list.squeeze();
+        QCOMPARE(nullRows(list), (QList<qsizetype>{0}));
+        QCOMPARE(list.texts(), (QStringList{"", "DRILL 1", "drill 1", "TAP"}));
     }
 
 private:
@@ -148,6 +217,30 @@
         }
         return texts;
     }
+    // The comparison of two texts, each held as UTF-8.
+    static int compareAsUtf8(const QString& a, const QString& b) {
+        const QByteArray left = a.toUtf8();
+        const QByteArray right = b.toUtf8();
+        return ListOrder::compareUtf8(std::string_view(left.constData(), size_t(left.size())),
+                                      std::string_view(right.constData(), size_t(right.size())));
+    }
+    // The texts in the order of the positions that the UTF-8 sort gives.
+    static QStringList sortedAsUtf8(const QStringList& texts) {
+        const TextList held(texts);
+        const std::vector<qsizetype> positions = ListOrder::sortedPositionsUtf8(
+            held.size(), [&](qsizetype position) { return held.utf8(position); });
+        QStringList sorted;
+        for (const qsizetype position : positions)
+            sorted.append(texts.at(position));
+        return sorted;
+    }
+    static QList<qsizetype> nullRows(const TextList& list) {
+        QList<qsizetype> rows;
+        for (qsizetype row = 0; row < list.size(); ++row)
+            if (list.isNull(row))
+                rows.append(row);
+        return rows;
+    }
     // A text as a case-blind index of the engine orders it: ASCII letters folded, bytes compared.
     static QByteArray asciiFolded(const QString& text) {
         QByteArray bytes = text.toUtf8();
